When both months of a range are given but the later one comes first, for example 6 and 3, the product list, the product summary, the cost summary and the partner summary ask for months that are at least 6 and at most 3. No row can meet that, so the report comes back without data and without an error, as if the period had no business. Two given months should mean the same period in either order, so 6 and 3 should cover months 3 to 6. Ranges with a side below 1 must keep their present meaning, and the caller's own variables must not change.

The weakness is in how a closed month range becomes a condition. `MonthRange` is a plain pair of `begin` and `end`, and `IsClosed()` only checks that both are at least 1. It does not compare them with each other. `Between` then writes `begin` after `>=` and `end` after `<=`, whatever their order is.

Take the sides 6 and 3 with the unqualified clauses. `IsClosed()` is true, so the product list calls `Between(kMonths, months)` and gets " And (月份>=6 And 月份<=3)". This is valid SQL that no month satisfies. The database has no reason to complain, so the caller receives an ordinary result without any matching month.

The same happens with the qualified clauses. `BetweenOrAt` first tests whether the two sides are equal, which 6 and 4 are not, and then passes them on to `Between`. The condition reads " And (Lst.月份>=6 And Lst.月份<=4)". The product summary and the cost summary both go through `BetweenOrAt` when the range is closed, while the partner summary builds its two-sided condition with the same qualified column names.

This matters because an empty report looks like an answer. The report commands pass a from month and a to month directly to the product, partner and cost summaries. I would still check whether the command line rejects reversed months earlier, but the component has other possible hosts, and the condition is built here. A user who reads an empty summary will probably conclude that nothing was booked.

There are two readings of a reversed pair. One is a range entered backwards; the other is a span across the end of a year, such as month 11 to month 2. The conditions compare only 月份 and name no year, so they have no means of saying which November belongs to which February. I therefore take the first reading: 11 and 2 will mean months 2 to 11. The task states this rule directly, so the result is predictable.

Raising an error for a reversed pair is the other obvious option. I decide against it because these calls accept such a pair today without failing, and a host that does not expect an error would now have to handle one. Putting the months in order gives the caller the period that the two numbers already describe.

The best place for the rule is the constructor of `MonthRange`. If I ordered the sides inside `Between`, that would also cover `BetweenOrAt`, but the range would still hold its sides the wrong way round for any later helper that reads them. If I ordered them in the four query methods, the same comparison would be repeated four times and could be forgotten in a fifth. A range that is in order from the moment it is built needs no further care.

For that guarantee to hold, the two members must not be writable from outside. So `MonthRange` becomes a class with private `begin_` and `end_` and the readers `Begin()` and `End()`. The helpers `Between`, `BetweenOrAt`, `OpenRange` and `GivenRange` read the sides through these. The query methods can keep their brace initialisation, because `MonthRange months{...}` with two values of type `std::int16_t` now calls the constructor instead of filling an aggregate.

The exchange must happen only when both sides are given. In an open range the position carries the meaning: 3 and 0 is "from month 3 on", and 0 and 3 is "up to month 3". A bare comparison would see that 0 is smaller than 3 and turn the first into the second. The constructor therefore checks `IsClosed()` before it compares, and both members are already initialised when its body runs.

Under the new lines 6 and 3 are held as 3 and 6, and `Between` with the unqualified clauses gives " And (月份>=3 And 月份<=6)". The pair 3 and 0 is not closed, so it keeps its places, and `OpenRange` with the same clauses still gives " And 月份>=3", as it does today. The pair 4 and 4 is closed, but its end is not below its begin, so nothing is exchanged and `BetweenOrAt` still gives " And (Lst.月份=4)".

Negative sides deserve a separate look, because the queries deliberately treat them differently. `OpenRange` answers an empty text for -1 and 6, while `GivenRange` limits the same pair to months up to 6. Neither rule is part of this problem. Since -1 is below 1, the range is not closed, the constructor leaves it alone, and both helpers run the same tests on the same numbers as before. For a range that is already in order, the statement text also stays the same to the character, which matters if tests or a host compare the texts.

The cost and partner summaries take their months as `InOut<std::int16_t>`, which can be bound to the caller's variables. Exchanging the values through these parameters would swap the months on the caller's side, for example in a form that shows them. The methods pass `get()` by value into the local range, so only the copy is put in order. I want the comments on these two methods to say so, because a reader may otherwise wonder whether a by-reference parameter is written back.

A few other things have to follow. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comments on `Between` and `BetweenOrAt` should name a reversed pair as an example, and the general remark on how the ranges differ between queries should add that the order of two given months makes no difference in any of them. Otherwise the comments would leave out the one rule that all of them share.

A test should run each of the four queries with 6 and 3 and with 3 and 6, and expect identical statements. For the product list it is enough to use one source, since the month condition is computed once, before the source is chosen. Next to that, 3 and 0, 0 and 3, and -1 and 6 should be pinned to their present statements, so that nobody later simplifies the guard to a bare comparison. Finally, the cost and partner summaries should be called with variables that hold 6 and 3, and the variables should still hold 6 and 3 afterwards.

@@ -1,5 +1,6 @@
 // Summaries per product and per partner, the products that occur in a source, one product's balance and cost records.
 #include <string_view>
+#include <utility>
 
 #include "kpTables/CTables.h"
 #include "kpTables/Clauses.h"
@@ -8,14 +9,26 @@
 namespace kpTables {
 namespace {
 
-/// A range of months; below 1 a side is not given.
-struct MonthRange {
-    std::int16_t begin;
-    std::int16_t end;
+/// A range of months; below 1 a side is not given. Two given months may come in either order: the earlier one is Begin.
+class MonthRange {
+public:
+    // {6,3} is held as {3,6}; as it stands, no month could meet it. A range with a side below 1 keeps
+    // its sides in place, because the place tells which one is open: {3,0} is from month 3 on and
+    // {0,3} is up to month 3.
+    MonthRange(std::int16_t begin, std::int16_t end) : begin_(begin), end_(end) {
+        if (IsClosed() && end_ < begin_) std::swap(begin_, end_);
+    }
+
+    std::int16_t Begin() const { return begin_; }
+    std::int16_t End() const { return end_; }
 
     // Closed only when both sides are 1 or more; ranges like {0,6} or {-1,6} are open and go to
     // the one-sided builders.
-    bool IsClosed() const { return begin >= 1 && end >= 1; }
+    bool IsClosed() const { return begin_ >= 1 && end_ >= 1; }
+
+private:
+    std::int16_t begin_;
+    std::int16_t end_;
 };
 
 /// Conditions on a column of months.
@@ -40,17 +53,19 @@
 // The ranges differ, kept for compatibility: products in a source, costs and partners read only a 0 as an open side, so
 // that a negative month lets every month in; product sums read anything below 1 so. Costs and product sums compare a
 // single month with =.
+// They agree on two given months: these mean the same period in either order, which MonthRange sees to.
 
 std::string Between(const MonthClauses& clauses, MonthRange months) {
-    // With kMonths, {3,5} gives " And (月份>=3 And 月份<=5)"; every caller passes only closed ranges,
-    // so both sides are filled.
-    return Fill(clauses.between, "begin"_gap(months.begin), "end"_gap(months.end));
+    // With kMonths, {3,5} gives " And (月份>=3 And 月份<=5)", and so does a range made from 5 and 3;
+    // every caller passes only closed ranges, so both sides are filled and the earlier month is the
+    // lower bound.
+    return Fill(clauses.between, "begin"_gap(months.Begin()), "end"_gap(months.End()));
 }
 
 // Used only for closed ranges: {4,4} gives " And (Lst.月份=4)", while {4,6} falls through to the
-// two-sided form.
+// two-sided form, as does a range made from 6 and 4, with the same text.
 std::string BetweenOrAt(MonthRange months) {
-    if (months.begin == months.end) return Fill(" And (Lst.月份={month})", "month"_gap(months.begin));
+    if (months.Begin() == months.End()) return Fill(" And (Lst.月份={month})", "month"_gap(months.Begin()));
     return Between(kHeaderMonths, months);
 }
 
@@ -58,8 +73,8 @@
 std::string OpenRange(const MonthClauses& clauses, MonthRange months) {
     // {0,6} gives the upTo form with 6 and {3,0} the from form with 3; {-1,6}, {0,0} and {0,-2}
     // all give "", so no month condition is added.
-    if (months.begin == 0 && months.end >= 1) return Fill(clauses.upTo, "end"_gap(months.end));
-    if (months.end == 0 && months.begin >= 1) return Fill(clauses.from, "begin"_gap(months.begin));
+    if (months.Begin() == 0 && months.End() >= 1) return Fill(clauses.upTo, "end"_gap(months.End()));
+    if (months.End() == 0 && months.Begin() >= 1) return Fill(clauses.from, "begin"_gap(months.Begin()));
     return "";
 }
 
@@ -67,8 +82,8 @@
 std::string GivenRange(MonthRange months) {
     // Reached only for ranges that are not closed, so at most one side is 1 or more; {-5,6} gives
     // " And Lst.月份<=6" and {0,0} gives "".
-    if (months.end >= 1) return Fill(kHeaderMonths.upTo, "end"_gap(months.end));
-    if (months.begin >= 1) return Fill(kHeaderMonths.from, "begin"_gap(months.begin));
+    if (months.End() >= 1) return Fill(kHeaderMonths.upTo, "end"_gap(months.End()));
+    if (months.Begin() >= 1) return Fill(kHeaderMonths.from, "begin"_gap(months.Begin()));
     return "";
 }
 
@@ -97,8 +112,8 @@
                                  std::int16_t rEndMonth, const std::string& rWhere, const std::string& rNo1,
                                  const std::string& rNo2) {
     const MonthRange months{rBeginMonth, rEndMonth};
-    // Closed ranges use the two-sided form; open ones follow OpenRange, where a negative side
-    // removes the month condition altogether.
+    // Closed ranges use the two-sided form, so that months 5 and 2 list the same products as 2 and 5;
+    // open ones follow OpenRange, where a negative side removes the month condition altogether.
     const auto ofMonths = "ofMonths"_gap(months.IsClosed() ? Between(kMonths, months) : OpenRange(kMonths, months));
     const auto ofWarehouse = "ofWarehouse"_gap(IdClause(" And dpID={id}", rdpID));
     if (rWhere == "盘点")
@@ -152,8 +167,8 @@
 RecordsetPtr CTables::rs商品汇总(const std::string& rWhich, std::int16_t rBeginMonth, std::int16_t rEndMonth,
                                  std::int32_t rdpID, std::int32_t rksID, const std::string& rType) {
     const MonthRange months{rBeginMonth, rEndMonth};
-    // Unlike rs商品列表, an open range treats any side below 1 as missing, so {-1,6} still limits the
-    // rows to months up to 6.
+    // Two given months may come in either order, as in rs商品列表. Unlike there, an open range treats
+    // any side below 1 as missing, so {-1,6} still limits the rows to months up to 6.
     const std::string conditions =
         (months.IsClosed() ? BetweenOrAt(months) : GivenRange(months)) + IdClause(" And Lst.dpID={id}", rdpID);
     // Cost summaries take no type or partner; the inner join to 商品设置 leaves out records whose
@@ -184,7 +199,8 @@
 }
 
 // Cost per product over months and warehouse, without product details; a single closed month is
-// compared with =, and an open range keeps a side only while the other is 0.
+// compared with =, and an open range keeps a side only while the other is 0. Two given months may
+// come in either order; only the local range is put in order, the caller's variables stay as they are.
 RecordsetPtr CTables::rs成本汇总(InOut<std::int16_t> rBeginMonth, InOut<std::int16_t> rEndMonth,
                                  InOut<std::int32_t> rdpID) {
     const MonthRange months{rBeginMonth.get(), rEndMonth.get()};
@@ -198,7 +214,8 @@
 
 // Partner totals of bills: 厂商 reads 入库 joined with 厂商资料, any other rWhich reads 出库 joined with
 // 客户资料. A closed range always takes the two-sided form, even for one month, and in both statements
-// 单价 is a sum while 除税单价 is an average.
+// 单价 is a sum while 除税单价 is an average. Two given months may come in either order; only the local
+// range is put in order, the caller's variables stay as they are.
 RecordsetPtr CTables::rs单位汇总(InOut<std::int16_t> rBeginMonth, InOut<std::int16_t> rEndMonth,
                                  InOut<std::string> rWhich) {
     const MonthRange months{rBeginMonth.get(), rEndMonth.get()};
